The benchmark row "the arrays, as they are" passes as soon as both sides report the same number of points. If `GetPntArrays` handed out a wrong stride, a wrong origin or records of other points, the count would still match and the row would print a time for an unusable result. I want this row to pass only when the records taken from the arrays are the same points that the batches of `GetPnts` deliver, by their coordinates. What is timed on either side, the row's texts and the missing bar should stay as they are.

The second of the two rows compares `TakeArrays` with `CountBatches`. `TakeArrays` times one call of `GetPntArrays` and returns `arrays.nNumPnts` as its checksum. `CountBatches` runs the whole batch copy for its time, throws the resulting checksum away and returns `GetNumPnts()` of the same cloud. So the value that decides whether the row counts is the number of points on both sides, and nothing else about the arrays takes part in it.

That is weak for a row whose message is that a host can use the arrays directly. What makes them usable is `pPnts`, `nStride` and the three origin fields, and none of these can make the row fail today. The present comment says that the point count is all that can be checked because nothing is copied, but this does not follow. The records are still there when the timer has stopped, and they can be read in place.

Take three coloured records of 16 bytes, with the origin at 500000, 4000000, 100, and suppose that `nStride` came back as 12. Under the present code `TakeArrays` returns 3, `CountBatches` returns 3, and the row is accepted. A host that used this stride would find its second point starting in the colour bytes of the first record. With a coordinate checksum, the x of that second point is made of colour bytes, so the sums differ and the row is reported as wrong.

A wrong origin behaves the same way. A first record of 12340, 20000, 5000 with the origin above lies at 1.234, 2 and 100.5 relative to the terrain's corner, which is 1234, 2000 and 100500 in whole millimetres. If `fOrgX` were too large by 0.25, x would become 1484 millimetres. The count does not notice this, while a sum over coordinates does.

The right reference already exists. `CopyBatches` ends with `SumVertices`, and `CountBatches` has computed that value all along only to drop it. So the peer of the second row can simply be `CopyBatches`, as it is for the first row, and `CountBatches` has no purpose left. The peer's timed work stays the same, because `CountBatches` did nothing with the timer except pass it to `CopyBatches`.

On the product side I need a function that walks the records and feeds a `CMmSum`. I call it `SumRecords`, and `TakeArrays` calls it after `Measure` has returned. The timed lambda therefore still holds the one assignment from `GetPntArrays`. The extra pass over the records costs wall time in each round, but the peer fills and sums a whole vertex buffer outside its timer as well, so this is in proportion.

One could instead let `TakeArrays` build a vertex buffer after the timer and hand it to `SumVertices`. That needs a second large buffer only for a check, and it would blur what the row says, namely that nothing is copied. Summing straight from the records needs no memory and keeps that statement true.

The two sums have to agree although one comes from floats and the other from doubles. `CMmSum` is made for this case: it rounds to whole millimetres and expects floats on one side and offsets of 1/10000 on the other. At the largest size the terrain is a little over 1100 metres wide, where a float is off by less than a tenth of a millimetre, so neither side comes near half a millimetre. Both sides use `MakeRelativeSum`, since both hold x and y relative to the terrain's corner.

Decoding a record now has two users, `ReadArrays` and `SumRecords`. The details are easy to get subtly wrong twice: the origin is shifted in double, the division is by 10000.0, and `memcpy` avoids an assumption about alignment. I therefore move them into one small class, `CRecordReader`, which computes the shifted origin once in its constructor and returns a `PNT_3D` for a record pointer. `PNT_3D` is the library's own type for three doubles, so no new record type is needed.

`ReadArrays` is timed, so I want its work to remain the same. The deletion test still comes before the record is read, the expressions are the same in double, and each coordinate is rounded to float once, when the vertex is pushed. The reader is constructed inside the lambda, where the three origin constants are computed now. `Read` is a short member function defined in its class, so the compiler will probably inline it, and I expect no change in the figure of the first row.

Deleted points need a decision. `nNumPnts` counts every slot, whereas `GetNumPnts()` leaves out the points marked deleted. With ten slots, one of them marked, the present row compares 10 with 9 and fails. This is useful behaviour, because a host that hands over the array as it is would draw the deleted point as well.

So `SumRecords` does not look at `pDelBits` and sums every slot, while the batches leave the marked point out. The ten slots then give another sum than the nine delivered points, and the row still fails. Skipping marked points as `ReadArrays` does would hide exactly this difference, and I say so in the comment on `SumRecords`. For the terrain cloud it probably never matters, as I would not expect it to hold deleted points. An array without points gives a sum of 0, which cannot pass beside a filled terrain either.

Some comments have to follow. The one on `SumVertices` says that both sides of a row end with that checksum, which has to be narrowed to the sides that fill a vertex buffer and should point to `SumRecords` as its counterpart. The comment about the point count in `TakeArrays` goes away. The remark about shifting the origin in double moves to the constructor of `CRecordReader`, and the one about rounding once stays where the rounding happens. The introduction at the top can say that the rows are checked by coordinates.

The rows are their own test here. A run of the group "traversal" should accept both, and because both now share the peer `CopyBatches`, their checksums should also equal each other for the same size. To see that the new check bites, it is enough to disturb `nStride` or `fOrgX` locally in `TakeArrays` after the timer and watch the second row being refused, which the count would have let through. The group and item names, the peer's text, the size and the bar of 0.0 do not change, so anything that looks up rows by name still finds them.

@@ -1,8 +1,10 @@
 // A vertex buffer of floats from the arrays themselves, beside one copied together from batches.
+// The arrays as they are make a row of their own. Both rows are checked by the coordinates of the points.
 
 #include <bench/BenchClouds.h>
 #include <bench/BenchTable.h>
 #include <bench/QueryCases.h>
+#include <zor3geom/PNT_3D.h>
 #include <zor4data/CPntArrays.h>
 
 #include <cstring>
@@ -19,8 +21,8 @@
     float z;
 };
 
-// Both sides of a row end with this checksum, which uses a relative sum because the vertices
-// already lie about the terrain's origin.
+// The sides that fill a vertex buffer end with this checksum, which uses a relative sum because the
+// vertices already lie about the terrain's origin. SumRecords gives the same for the same points.
 std::uint64_t SumVertices(const std::vector<CVertex>& vecVertices)
 {
     CMmSum sum = MakeRelativeSum();
@@ -28,6 +30,35 @@
         sum.Add(static_cast<double>(vertex.x), static_cast<double>(vertex.y), static_cast<double>(vertex.z));
     return sum.Get();
 }
+
+/// Reads single records of a cloud's arrays where they lie.
+class CRecordReader
+{
+public:
+    // The float origin is shifted to the terrain's origin in double, once for all records.
+    explicit CRecordReader(const CPntArrays& arrays)
+        : m_dX(static_cast<double>(arrays.fOrgX) - CSampleTerrain::c_dOrgX),
+          m_dY(static_cast<double>(arrays.fOrgY) - CSampleTerrain::c_dOrgY),
+          m_dZ(static_cast<double>(arrays.fOrgZ))
+    {
+    }
+
+    /// @param p  the first byte of a record.
+    /// @return its place: x and y as offsets from the terrain's origin, z as it stands.
+    zor::geom::PNT_3D Read(const unsigned char* p) const
+    {
+        std::int32_t an[3];
+        // Each record begins with three int32 coordinates, divided by 10,000 below, e.g. 12345 gives
+        // 1.2345 plus the origin. memcpy reads them without assuming p is aligned for int32.
+        std::memcpy(an, p, sizeof an);
+        return {an[0] / 10000.0 + m_dX, an[1] / 10000.0 + m_dY, an[2] / 10000.0 + m_dZ};
+    }
+
+private:
+    double m_dX;
+    double m_dY;
+    double m_dZ;
+};
 
 /// @return an empty buffer whose memory has been written to before: to have it is no part of either way.
 std::vector<CVertex> MakeRoom(std::int64_t nNum)
@@ -76,11 +107,7 @@
         {
             // Fetching the arrays is inside the timed part, as in TakeArrays.
             const CPntArrays arrays = GetPntArrays(cld);
-            // The float origin is shifted to the terrain's origin in double. Each vertex is summed
-            // in double and rounded to float only once.
-            const double dX = static_cast<double>(arrays.fOrgX) - CSampleTerrain::c_dOrgX;
-            const double dY = static_cast<double>(arrays.fOrgY) - CSampleTerrain::c_dOrgY;
-            const double dZ = static_cast<double>(arrays.fOrgZ);
+            const CRecordReader reader(arrays);
             const unsigned char* p = arrays.pPnts;
             for (int i = 0; i < arrays.nNumPnts; ++i, p += arrays.nStride)
             {
@@ -88,17 +115,28 @@
                 // byte 1.
                 if (((arrays.pDelBits[i / 8] >> (i % 8)) & 1) != 0)
                     continue;
-                std::int32_t an[3];
-                // Each record begins with three int32 coordinates, divided by 10,000 below, e.g.
-                // 12345 gives 1.2345 plus the origin. memcpy reads them without assuming p is
-                // aligned for int32.
-                std::memcpy(an, p, sizeof an);
-                vecVertices.push_back({static_cast<float>(an[0] / 10000.0 + dX),
-                                       static_cast<float>(an[1] / 10000.0 + dY),
-                                       static_cast<float>(an[2] / 10000.0 + dZ)});
+                // The place comes in double and is rounded to float only here, once.
+                const zor::geom::PNT_3D pnt = reader.Read(p);
+                vecVertices.push_back({static_cast<float>(pnt.x), static_cast<float>(pnt.y),
+                                       static_cast<float>(pnt.z)});
             }
         });
     return SumVertices(vecVertices);
+}
+
+/// @return the checksum of the records in place. Every slot counts, one marked deleted as well: a host that
+///         hands over the array as it is would draw that point, too, and the row must not pass then.
+std::uint64_t SumRecords(const CPntArrays& arrays)
+{
+    const CRecordReader reader(arrays);
+    CMmSum sum = MakeRelativeSum();
+    const unsigned char* p = arrays.pPnts;
+    for (int i = 0; i < arrays.nNumPnts; ++i, p += arrays.nStride)
+    {
+        const zor::geom::PNT_3D pnt = reader.Read(p);
+        sum.Add(pnt.x, pnt.y, pnt.z);
+    }
+    return sum.Get();
 }
 
 /// The records as they are: for a host that hands the array itself to its graphics card.
@@ -107,16 +145,8 @@
     const CPntCld& cld = GetTerrainCld(nNum);
     CPntArrays arrays;
     timer.Measure([&] { arrays = GetPntArrays(cld); });
-    // Nothing is copied, so the point count is all it can check.
-    return static_cast<std::uint64_t>(arrays.nNumPnts);
-}
-
-std::uint64_t CountBatches(std::int64_t nNum, CCpuTimer& timer)
-{
-    // Runs the batch copy for its time, but returns the cloud's point count so that it can be
-    // compared with TakeArrays.
-    CopyBatches(nNum, timer);
-    return static_cast<std::uint64_t>(GetTerrainCld(nNum).GetNumPnts());
+    // Nothing is copied: the records are read where they lie, after the time has been taken.
+    return SumRecords(arrays);
 }
 
 void AddArraysRows()
@@ -129,7 +159,7 @@
             [=](CCpuTimer& timer) { return CopyBatches(nNum, timer); }});
     AddRow({"traversal", "the arrays, as they are", nNum, "vertex buffer from batches of GetPnts", 0.0,
             [=](CCpuTimer& timer) { return TakeArrays(nNum, timer); },
-            [=](CCpuTimer& timer) { return CountBatches(nNum, timer); }});
+            [=](CCpuTimer& timer) { return CopyBatches(nNum, timer); }});
 }
 
 const CBenchGroup c_group("traversal", AddArraysRows);
